When Protect or Unprotect fails, LastErrorText() is meant to say why, in words for the log, but several failures tell too little. A failed cipher run or random source sets only the error code. A key that cannot be created yields one sentence with the path, whether the folder, the disk or the file system is to blame. Please have these failures explain themselves: name the step that went wrong and include the reason given by the operating system or OpenSSL, where there is one. Error codes must stay as they are, and existing key-creation texts should only grow longer.

CreateKey has three exits that report KeyRefused, and all three build the same text, "cannot create key file %1" with the path. One is taken when MakePrivateFolder returns false, one when mkostemp fails, and the last when the key was not published. The last one also merges two different causes, because published stays false both when the temporary file could not be written or synced and when link() failed. Someone who reads the log learns the path but not whether to look at permissions, free space or the file system.

The InternalError exits say even less. In Protect, a failed FillRandom for the nonce and a seal that did not complete set m_lastError and leave m_lastErrorText alone. Unprotect does the same when ready is false. The comment at the top of the file admits this by promising a text only where a file is at fault. LastErrorText(), however, is documented as telling why the last call failed, so a caller that logs it gets nothing useful for these cases.

CreateKey has a worse variant. When its own FillRandom fails, it sets InternalError but does not touch the text. CreateKey runs after the key file was found missing, so m_lastErrorText probably still holds the message about a key file that cannot be opened. The code then blames the random source while the words blame a missing file. Setting the text at that exit removes the contradiction.

The information needed is already there when each step fails. The system calls leave it in errno, and OpenSSL keeps it in a per-thread error queue. I therefore want two small helpers in the anonymous namespace. SystemFailure joins a description of the step with the strerror text, and CipherFailure joins a description with the OpenSSL error. Returning a richer result from FillRandom and WriteAll would also work, but both already leave errno set when they return false, so their signatures can stay as they are.

The three KeyRefused exits in CreateKey share their code and their prefix, so I put both in a local lambda, refuse, which takes the reason and returns false. It has to be a lambda or a free function, because a new private member would need a declaration in the header, and the header does not change here. The existing sentence stays as the prefix, followed by a colon and the reason, so anything that searches for the old words or the path still finds them.

The order of calls matters for errno. After the write and fsync, close() runs before anything is reported, and close() may overwrite errno. The same holds for unlink() after link(). I therefore store the value in a local variable, error, right after the write step and again right after a failed link. At the mkostemp exit nothing runs in between, so errno can be passed directly. EEXIST from link() still counts as success and produces no text.

MakePrivateFolder is different. It promises only a bool, and nothing says that errno still describes the failure once it returns. Quoting errno there could put an unrelated reason in the log. For that exit the text only says that the folder cannot be made, which is less detailed but true.

The OpenSSL queue needs some care too. It belongs to the thread, and other code on that thread may have left old entries in it. If I read it only after a failure, I could report someone else's error. Calling ERR_clear_error just before the cipher context is created ensures that whatever is found afterwards comes from this run. The cost is that stale entries from other code are dropped, which is the usual practice before a group of OpenSSL calls. I read with ERR_peek_error, which returns the oldest entry, since that one is normally closest to the cause, and it leaves the queue in place.

Not every failed step queues something. The length comparison in the seal condition is our own check, for instance, so it can fail with an empty queue. CipherFailure then says that the cipher library gave no reason instead of printing an error number of zero. The message for a blob whose tag does not match is a separate case with its own InvalidData text, and it does not go through this helper.

Take a key path of /data/DataProtection.key in an existing folder that the user may not write to. The mkostemp call fails with EACCES, and the text today is "cannot create key file /data/DataProtection.key". With the new code it is "cannot create key file /data/DataProtection.key: temporary file cannot be made: Permission denied". If the disk is full while the key is written, today's text is identical to the first one, whereas the new one ends in "temporary file cannot be written: No space left on device". The code is KeyRefused in both cases, before and after. The strerror part follows the locale, so the English wording is only an example.

The success path does not change: the same bytes go through the same cipher calls, the key is published in the same way, and the blob layout is untouched. The comment at the top of the file becomes false once the random source and the cipher also supply a text, so it has to be reworded. The new include, openssl/err.h, belongs to the same library as evp.h, so the build should need nothing more.

A test can pin the folder case reliably, except as root, by placing the key path in a missing folder beneath one without write permission, so that its parent folder cannot be made. Protect should return false with KeyRefused, and the text should contain both the path and the words about the folder. A folder without write permission covers the mkostemp exit, but such a test must be skipped for root, who ignores the mode. It should check for the step's wording and avoid the localised reason. Failures of the random source or the cipher are hard to provoke without a hook, so I would leave those to review.

@@ -3,8 +3,9 @@
  * creating one when it is missing, then writes a version byte, random nonce, cipher text and tag
  * into one blob; Unprotect checks the version and length, loads the key and lets the final GCM
  * step verify the tag. LoadKey refuses a key file that is a link, not regular, owned by another
- * user, open to group or others, or of the wrong size. Failures set m_lastError, and where a file
- * is at fault also m_lastErrorText.
+ * user, open to group or others, or of the wrong size. A failure to load or create the key, to draw
+ * random bytes, to run the cipher or to accept a blob sets m_lastError and puts the reason, in
+ * words, into m_lastErrorText.
  */
 #include "Platform/DataProtection.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -30,6 +32,26 @@
 constexpr char kAssociatedLabel[] = "Drevix data protection, user scope, v1";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// "<what>: <reason>" for a failed system call; error is the errno it left.
+QString SystemFailure(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// "<what>: <reason>" for a failed cipher run. The reason is the oldest entry in this thread's
+// OpenSSL error queue, normally the one closest to the cause. The caller empties the queue before
+// the run, so no stale entry of other code is reported.
+QString CipherFailure(const QString& what)
+{
+    const unsigned long code = ERR_peek_error();
+    // Not every failed step queues an error.
+    if (code == 0)
+        return QStringLiteral("%1: the cipher library gave no reason").arg(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
 
 // getrandom may return fewer bytes than asked, so it loops; EINTR retries, any other error gives
 // false with the buffer partly filled.
@@ -139,28 +161,32 @@
 // LoadKey reads that key.
 bool DataProtection::CreateKey()
 {
+    // Reports a key file that cannot be created, with the step that failed and why.
+    const auto refuse = [this](const QString& reason) {
+        m_lastError = KeyRefused;
+        m_lastErrorText = QStringLiteral("cannot create key file %1: %2").arg(m_keyFilePath, reason);
+        return false;
+    };
     const QFileInfo keyFile(m_keyFilePath);
-    if (!KnownFolders::MakePrivateFolder(keyFile.path())) {
-        m_lastError = KeyRefused;
-        m_lastErrorText = QStringLiteral("cannot create key file %1").arg(m_keyFilePath);
-        return false;
-    }
+    // MakePrivateFolder does not promise a meaningful errno, so none is quoted.
+    if (!KnownFolders::MakePrivateFolder(keyFile.path()))
+        return refuse(QStringLiteral("its folder cannot be made"));
     unsigned char key[kKeySize];
     if (!FillRandom(key, sizeof key)) {
         m_lastError = InternalError;
+        m_lastErrorText = SystemFailure(QStringLiteral("random source failed for a new key"), errno);
         return false;
     }
     QByteArray temporary = QFile::encodeName(keyFile.path() + QStringLiteral("/.DataProtection.key.XXXXXX"));
     // mkostemp replaces the XXXXXX in temporary with the name it chose, which link and unlink
     // below use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0) {
-        m_lastError = KeyRefused;
-        m_lastErrorText = QStringLiteral("cannot create key file %1").arg(m_keyFilePath);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(SystemFailure(QStringLiteral("temporary file cannot be made"), errno));
     // fsync before publishing, so the key bytes are on disk before the name appears.
     const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    // Saved at once here and after link(), since close() and unlink() may overwrite errno.
+    int error = written ? 0 : errno;
     ::close(fd);
     // The stack copy is wiped whether or not the write worked.
     OPENSSL_cleanse(key, sizeof key);
@@ -171,13 +197,16 @@
     if (written) {
         const QByteArray target = QFile::encodeName(m_keyFilePath);
         published = ::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST;
+        if (!published)
+            error = errno;
     }
     ::unlink(temporary.constData());
     if (!published) {
-        m_lastError = KeyRefused;
-        m_lastErrorText = QStringLiteral("cannot create key file %1").arg(m_keyFilePath);
-    }
-    return published;
+        return refuse(SystemFailure(written ? QStringLiteral("it cannot be linked into place")
+                                            : QStringLiteral("temporary file cannot be written"),
+                                    error));
+    }
+    return true;
 }
 
 // For a 5-byte plain text the blob is 1 + 12 + 5 + 16 = 34 bytes.
@@ -207,8 +236,12 @@
     auto* cipherText = nonce + kNonceSize;
     if (!FillRandom(nonce, kNonceSize)) {
         m_lastError = InternalError;
-        return false;
-    }
+        m_lastErrorText = SystemFailure(QStringLiteral("random source failed for a nonce"), errno);
+        return false;
+    }
+
+    // Emptied so that CipherFailure finds only errors of this run.
+    ERR_clear_error();
 
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
@@ -236,6 +269,7 @@
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     if (!sealed) {
         m_lastError = InternalError;
+        m_lastErrorText = CipherFailure(QStringLiteral("data cannot be sealed"));
         return false;
     }
     *out = blob;
@@ -267,6 +301,9 @@
     const int cipherSize = static_cast<int>(blob.size()) - 1 - kNonceSize - kTagSize;
     QByteArray tag = blob.right(kTagSize);
     QByteArray plain(cipherSize, '\0');
+
+    // Emptied so that CipherFailure finds only errors of this run.
+    ERR_clear_error();
 
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
@@ -286,6 +323,7 @@
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     if (!ready) {
         m_lastError = InternalError;
+        m_lastErrorText = CipherFailure(QStringLiteral("sealed data cannot be opened"));
         return false;
     }
     // The tag is checked here: a changed byte or another key fails, and the
